The keyword automaton tests mean to cover a keyword with a zero byte inside it, but they don't. The `"\xff\x00z"` case is built from a plain string literal, so its pattern ends at the zero byte and the test really searches for the single byte `\xff`. The random rounds do not draw a zero byte either. The automaton works over bytes, so the tests should match such keywords in full, through both scans, with and without case folding, and should pin where each match starts and ends.

The last row of the case table is meant to show that a zero byte inside a keyword is treated like any other byte. Its text is built with an explicit length, `std::string("a\xff\x00z", 4)`, so the text does hold all four bytes. Its pattern is a bare literal that converts to `std::string` through `const char*`, and that conversion stops at the first zero byte. The pattern that reaches the automaton is therefore one byte long, just `\xff`.

The row still passes, which is why the mistake is easy to miss. With the shortened pattern, the text `a`, `\xff`, zero, `z` contains one match at [1,2), and the reported index list is `{0}`. With the full three-byte pattern there is also one match, at [1,4), and the index list is again `{0}`. The expected value in the row cannot tell the two apart.

Comparing against a naive scanner does not help either, because the naive scanner takes the same pattern list. If that list holds `\xff` alone, both sides look for `\xff` alone and agree on the wrong offsets. The damage happens before either scanner runs, so the repair belongs where the literals are written, and some expected offsets have to be written out by hand.

The loss matters more than one weak row. The automaton is documented as working over bytes, and it switches off its skipping when a pattern is a single byte. The shortened pattern is exactly that, so this row exercises neither the transitions across a zero byte nor the skipping logic with a zero byte in the indexed run.

The random tests do not fill the gap. Their alphabets are `"abc\xc3"`, `"abc"` and the longer one with brackets, the at sign, a space and `\xc3`. None of them contains a zero byte, so no generated pattern or text has one. I add it to all three, which covers the non-overlapping scan, the overlapping scan, and both of them on long lines with folding in the odd rounds.

For the literals I use the standard `s` suffix from `std::string_literals`. It receives the literal's length from the compiler, so embedded zero bytes survive. The alternative already present in the row is the constructor with an explicit count, but a hand-counted length next to hex escapes is easy to get wrong, and a wrong count would bring back the same kind of silent error. The suffix also reads well inside the nested braces of the table.

There is one trap in writing these literals. A hex escape takes as many hex digits as follow it, so `"\x00b"` is the single byte 0x0b and not a zero byte followed by `b`. For that reason the new cases put only `x`, `y`, `z`, their capitals, a space or another escape around the zero byte. In the alphabets the zero byte comes last, so nothing can run into it.

In the table I keep the intended row, now with its real pattern, and add rows whose index lists change if a pattern is cut. The pattern `\xff`, zero, `z` over a text ending in `y` must report nothing, whereas the shortened pattern would report one match. The patterns `x`, zero, `y` and `x`, zero, `z` over `"x\x00z x\x00y"s` must give `{1, 0}`. Cut at the zero byte, both would become `x`, and the earliest-added rule would give `{0, 0}`. Two more rows cover a keyword that ends in a zero byte and one that is nothing else.

Index lists alone do not pin positions, so I also want a test with complete `Match` values for both scans. For `"\x00\x00"s` over `x` and three zero bytes, the non-overlapping scan reports only [1,3), since the next candidate starts at 2, before the resume point 3. The overlapping scan reports [1,3) and [2,4). For the three nested suffixes of `"x\x00z"s`, the overlapping scan must list them longest first, all ending at 3.

Folding deserves its own case, because zero and space differ only in bit 5, just as the two cases of a letter do. The automaton's skipping sets that bit before it looks a run up, so the two bytes may meet there, and the match itself still has to keep them apart. With the pattern `"x\x00z"s` and the text `"X Z X\x00Z"s`, folding must find [4,7) and must not take `X Z` at the front for an occurrence. The long-line alphabet already has the space, so adding zero gives the random rounds the same pair, and I extend the comment that lists such pairs.

For the unfolded cases I also check `naive_scan` and `naive_all` against the written offsets. These two functions act as the reference for the random rounds, so it is worth pinning that they handle zero bytes as intended. The folded case is left out of that check because the naive scanners compare bytes exactly and would need lowered text.

Adding a letter to an alphabet changes what each fixed seed generates, since the byte is picked modulo the alphabet size. The rounds stay reproducible, because the seeds are still constants, and the letters that were there before are still drawn. Matches become slightly rarer in the short random texts, but five or four letters against short patterns should still produce plenty. The new expectations follow from the documented rules, so I expect them to hold with the automaton as it is. If one failed, it would point to a real fault with zero bytes.

@@ -17,6 +17,10 @@
 
 namespace cw::sifters {
 namespace {
+
+// For "..."s, which keeps zero bytes inside a literal. Conversion from a plain literal stops at the first
+// one and silently shortens the string.
+using namespace std::string_literals;
 
 using Match = KeywordAutomaton::Match;
 
@@ -74,7 +78,13 @@
         {{"aa"}, "aaaa", {0, 0}},
         {{"aa"}, "aaa", {0}},
         {{"", "x"}, "xx", {1, 1}},
-        {{"\xff\x00z"}, std::string("a\xff\x00z", 4), {0}},
+        // A zero byte is a byte like any other. The expected lists of the next two rows that follow the
+        // first one would differ if a pattern were cut off at its zero byte.
+        {{"\xff\x00z"s}, "a\xff\x00z"s, {0}},
+        {{"\xff\x00z"s}, "a\xff\x00y"s, {}},  // the text differs only after the zero byte
+        {{"x\x00y"s, "x\x00z"s}, "x\x00z x\x00y"s, {1, 0}},  // so do these two patterns
+        {{"x\x00z"s, "x\x00"s}, "x\x00z"s, {1}},  // a zero byte can end the earlier-ending keyword
+        {{"\x00"s}, "x\x00\x00"s, {0, 0}},
     };
     for (const auto& c : cases) {
         // A fresh automaton for each case, so earlier pattern lists cannot leak into later cases.
@@ -93,7 +103,8 @@
     std::mt19937 random(12345);
     // The byte above 0x7F is negative where plain char is signed, so the scan must handle such
     // bytes as well as plain letters.
-    const std::string alphabet = "abc\xc3";
+    // The zero byte would end a C string, but in patterns and text it is an ordinary byte.
+    const std::string alphabet = "abc\xc3\x00"s;
     auto random_text = [&](std::size_t max_length) {
         // Lengths run from 0 to max_length inclusive, so empty patterns and empty lines both
         // occur.
@@ -140,7 +151,8 @@
 
 TEST(KeywordAutomaton, OverlappingScanAgreesWithNaiveScanner) {
     std::mt19937 random(777);
-    const std::string alphabet = "abc";
+    // The zero byte is here so that failure chains also run through it.
+    const std::string alphabet = "abc\x00"s;
     auto random_text = [&](std::size_t max_length) {
         std::string text(random() % (max_length + 1), ' ');
         for (auto& byte : text) byte = alphabet[random() % alphabet.size()];
@@ -164,10 +176,10 @@
 // Long lines with planted occurrences and patterns of every minimum length from 2 up (single-byte patterns
 // are covered above): the scans skip stretches that no pattern can start in, and must still report exactly
 // what the naive scanners do, with and without case folding. The alphabet holds bytes that differ only in
-// bit 5 ("a"/"A", "["/"{", "@"/"`") and a non-ASCII byte.
+// bit 5 ("a"/"A", "["/"{", "@"/"`", the zero byte and the space) and a non-ASCII byte.
 TEST(KeywordAutomaton, SkippingAheadLosesNoMatch) {
     std::mt19937 random(4242);
-    const std::string alphabet = "abAB[{@` \xc3";
+    const std::string alphabet = "abAB[{@` \xc3\x00"s;
     auto random_bytes = [&](std::size_t length) {
         std::string text(length, ' ');
         for (auto& byte : text) byte = alphabet[random() % alphabet.size()];
@@ -223,6 +235,48 @@
     }
 }
 
+// Start and end are written out here. The naive scanners read the same pattern list as the automaton, so
+// they would agree with it on a pattern that lost its tail before either of them saw it.
+TEST(KeywordAutomaton, ZeroBytesInPatternsMatchInFull) {
+    struct Case {
+        std::vector<std::string> patterns;
+        std::string text;
+        bool folded;
+        std::vector<Match> separate;     // what find_all reports
+        std::vector<Match> overlapping;  // what scan_overlapping reports
+    };
+    const std::vector<Case> cases = {
+        // The first "x" and zero byte are followed by the wrong byte.
+        {{"x\x00z"s}, "x\x00y x\x00z"s, false, {{0, 4, 7}}, {{0, 4, 7}}},
+        // The occurrence at 2 overlaps the one at 1, so only the overlapping scan reports it.
+        {{"\x00\x00"s}, "x\x00\x00\x00"s, false, {{0, 1, 3}}, {{0, 1, 3}, {0, 2, 4}}},
+        // Three patterns end at the same place, longest first.
+        {{"\x00z"s, "x\x00z"s, "z"},
+         "x\x00z"s,
+         false,
+         {{1, 0, 3}},
+         {{1, 0, 3}, {0, 1, 3}, {2, 2, 3}}},
+        // The space differs from the zero byte only in bit 5, as "X" does from "x", but only letters fold.
+        {{"x\x00z"s}, "X Z X\x00Z"s, true, {{0, 4, 7}}, {{0, 4, 7}}},
+    };
+    for (const auto& c : cases) {
+        const auto automaton = KeywordAutomaton::build(c.patterns, c.folded);
+        EXPECT_TRUE(same(automaton.find_all(c.text), c.separate)) << c.text;
+        std::vector<Match> found;
+        automaton.scan_overlapping(c.text, [&](const Match& m) {
+            found.push_back(m);
+            return true;
+        });
+        EXPECT_TRUE(same(found, c.overlapping)) << c.text;
+        // The random rounds rely on the naive scanners, so those must treat zero bytes the same way. They
+        // do not fold, so the folded case is left out.
+        if (!c.folded) {
+            EXPECT_TRUE(same(naive_scan(c.patterns, c.text), c.separate)) << c.text;
+            EXPECT_TRUE(same(naive_all(c.patterns, c.text), c.overlapping)) << c.text;
+        }
+    }
+}
+
 TEST(KeywordAutomaton, CaseInsensitiveOptionFoldsAsciiLetters) {
     const std::vector<std::string> patterns = {"make", "error["};
     const auto folded = KeywordAutomaton::build(patterns, true);
